The module lifecycle tests check that the editor keeps running on a graph after the plug-in is unloaded. They do not check what happens when the plug-in returns. A user can disable it, move an ordinary node in a graph that holds a note comment, save, and enable it again. The note must then be a real note comment again, with the same content as before, and the move must be kept. Please cover that round trip on one asset file, including a real unload in between, because losing notes this way would damage users' saved work.

The lifecycle test that reopens an asset after unloading ends once it has cleaned up: it closes the documents, unroots `Reopened`, resets the undo history and collects garbage. It never loads the plug-in again to look at the same file. A user who switches the plug-in off for a while and then back on depends on exactly that last step, so I want a test that goes all the way round.

The interesting risk is in the file written while the plug-in is absent. In that state the note loads as `EdGraphNode_Unknown`, and as I know the text asset format, such a node writes its block back as it was read. If that writing dropped or altered a property, the damage would only become visible after the plug-in is loaded again and parses the block with its own class. A test that stops at the unknown node cannot show this from the user's side.

The new test therefore works in three stages on one file. With the plug-in loaded, it writes the asset, opens it and records the export text of the note. With the plug-in unloaded, it opens the same file, moves the ordinary node and saves over the file. With the plug-in loaded again, it opens the file a last time and compares. I keep this apart from the large editor test, because it needs no window, widgets or undo, and a failure then points straight at saving and loading.

For the comparison I take the note's export text from a graph that was itself loaded from disk, not from the object that `WriteNoteAsset` builds in memory. If the note class adjusts anything on load, both sides go through the same adjustment, so the test does not depend on that detail. I also compare only the note's own block. The whole graph's text has to differ after the move, and it also carries the graph's name, which the loader may make unique when an older graph of that name is still alive.

Loading follows the steps already used in `OpenInBlueprintEditor`: call `LoadGraphFromFile` into the transient package, check for null and add the graph to the root set. The new test needs this three times, so I move those steps into `LoadRootedGraph` and let the lambda call it. The lambda still sets `RF_Transactional` on the graph and its nodes afterwards, since only the undo scenario needs that. A refused file still stops at the same `check`.

Collection matters as much as loading. An object of a plug-in class must not survive into the unload, because its code would be unmapped under it. Each stage therefore unroots its graph and calls `CollectGarbage` before the module changes state. The test also asserts that `UnloadModule` succeeds and that `IsPluginLibraryMapped` is false before it opens the file the second time. Otherwise the middle stage could run with the note class still available and prove nothing.

As a concrete case, `CountNodesOfClass` with `EdGraphNode_CommentNote` gives 1 in the first stage. After the unload the same file gives 0 for that name and 1 for `EdGraphNode_Unknown`. The test sets the ordinary node's `NodePosX` to 160 and saves. After the second load the counts must be 1 note and 0 unknown nodes, the ordinary node must stand at 160, and the note's text must equal the recorded string. The present tests never ask for that last set of values.

The move to 160 also shows that the third stage reads the file saved without the plug-in and not an untouched original. I reach the ordinary node as the second entry of `Nodes`, which relies on the asset keeping the order in which its nodes were added. The test asserts that there are two nodes before it indexes, and the asset gets a file name of its own so that tests running side by side do not overwrite each other.

@@ -117,6 +117,16 @@
 		return Path;
 	}
 
+	/** Opens the graph asset at Path; the graph is rooted until the caller takes it out of the root set. */
+	UEdGraph* LoadRootedGraph(const FString& Path)
+	{
+		FTextAssetError Error;
+		UEdGraph* Graph = FGraphTextAsset::LoadGraphFromFile(Path, GetTransientPackage(), Error);
+		check(Graph != nullptr);
+		Graph->AddToRoot();
+		return Graph;
+	}
+
 	int32 CountNodesOfClass(const UEdGraph* Graph, const TCHAR* ClassName)
 	{
 		int32 Count = 0;
@@ -128,6 +138,20 @@
 			}
 		}
 		return Count;
+	}
+
+	/** The export text of the graph's nodes of that class, to compare them across loads. */
+	std::string NodesOfClassAsText(const UEdGraph* Graph, const TCHAR* ClassName)
+	{
+		TArray<const UEdGraphNode*> Nodes;
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (Node->GetClass()->GetName() == ClassName)
+			{
+				Nodes.Add(Node);
+			}
+		}
+		return Narrow(FGraphTextAsset::SaveNodesToText(Nodes));
 	}
 }
 
@@ -235,10 +259,7 @@
 
 	auto OpenInBlueprintEditor = [&HarnessHolder, &AssetPath](TSharedPtr<FBlueprintEditor>& OutEditor) -> UEdGraph*
 	{
-		FTextAssetError Error;
-		UEdGraph* Graph = FGraphTextAsset::LoadGraphFromFile(AssetPath, GetTransientPackage(), Error);
-		check(Graph != nullptr);
-		Graph->AddToRoot();
+		UEdGraph* Graph = LoadRootedGraph(AssetPath);
 		Graph->SetFlags(RF_Transactional);
 		for (UEdGraphNode* Node : Graph->Nodes)
 		{
@@ -343,6 +364,46 @@
 	CollectGarbage();
 }
 
+TEST(ModuleLifecycle, ANoteSavedWithoutThePluginComesBackWhenThePluginIsLoadedAgain)
+{
+	UEditorEngine::InitializeHostEditor();
+	LoadPlugin();
+	const FString AssetPath = WriteNoteAsset(TEXT("ModuleLifecycleReload.graph"));
+	UEdGraph* Graph = LoadRootedGraph(AssetPath);
+	ASSERT_EQ(CountNodesOfClass(Graph, TEXT("EdGraphNode_CommentNote")), 1);
+	const std::string NoteBefore = NodesOfClassAsText(Graph, TEXT("EdGraphNode_CommentNote"));
+	Graph->RemoveFromRoot();
+	CollectGarbage();
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(PluginModuleName));
+	ASSERT_FALSE(IsPluginLibraryMapped());
+
+	// Without the plug-in: move the ordinary node and save over the same file.
+	Graph = LoadRootedGraph(AssetPath);
+	ASSERT_EQ(Graph->Nodes.Num(), 2);
+	EXPECT_EQ(CountNodesOfClass(Graph, TEXT("EdGraphNode_CommentNote")), 0);
+	EXPECT_EQ(CountNodesOfClass(Graph, TEXT("EdGraphNode_Unknown")), 1);
+	UEdGraphNode* Plain = Graph->Nodes[1];
+	Plain->NodePosX = 160;
+	FTextAssetError Error;
+	ASSERT_TRUE(FGraphTextAsset::SaveGraphToFile(Graph, AssetPath, Error));
+	Graph->RemoveFromRoot();
+	CollectGarbage();
+
+	// With it again: the note is a note as before, and the move is kept.
+	LoadPlugin();
+	Graph = LoadRootedGraph(AssetPath);
+	ASSERT_EQ(Graph->Nodes.Num(), 2);
+	EXPECT_EQ(CountNodesOfClass(Graph, TEXT("EdGraphNode_CommentNote")), 1);
+	EXPECT_EQ(CountNodesOfClass(Graph, TEXT("EdGraphNode_Unknown")), 0);
+	EXPECT_EQ(NodesOfClassAsText(Graph, TEXT("EdGraphNode_CommentNote")), NoteBefore);
+	Plain = Graph->Nodes[1];
+	EXPECT_EQ(Plain->NodePosX, 160);
+
+	Graph->RemoveFromRoot();
+	CollectGarbage();
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(PluginModuleName));
+}
+
 namespace
 {
 	/** What the plug-in registers with the editor, counted where the editor keeps it. */
